The GameInvariants tests show that each broken rule is reported, but say little about where the rules stop applying. A checker that refused a finished room, or a countdown at exactly zero, could pass them. So could one that kept counting blocked time after touches got through again or after Forget. Pin those limits down. Also cover SchedulersBusy for a running routine and a requested scene load, and show that the back-key complaint goes away once the entries are back. False alarms matter here, because these rules are checked after every gesture. Existing checks must stay as strict as they are.

The present tests are mostly one-sided. They break a rule and look for the message that names it, which proves that the checker speaks up. They prove less about when it must keep quiet. GameInvariants is consulted after every gesture in a running game, so a rule that fires one step too early is as harmful as a rule that never fires.

The count rules are the simplest example. The loop in the counts test asserts a failure for its cases and searches the message for c.says, so it deals with counts that are wrong. Nothing there sets a count to the last value that is still right. If the upper comparison rejected a CompletedTasks equal to TotalTasks, that loop would not notice, although every finished room passes through that state.

I therefore want a separate test with three states: 0 of 24 tasks with TimeLeft 10, 24 of 24 with TimeLeft 10, and 3 of 24 with TimeLeft 0. For 24 of 24, a correct checker returns std::nullopt, while one with the comparison off by one returns a message and the test fails. Today neither variant is told apart at this value. I keep these states out of the existing loop because its body requires a failure, and mixing both expectations would need a branch in it.

The three states can share one entry into the room. Each iteration assigns CompletedTasks, TotalTasks and TimeLeft, and calls Check straight away without stepping a frame. The countdown and the end-of-level logic get no chance to react to the invented numbers, and no iteration depends on what the one before it left behind.

The blocked-touch rule has a limit in time. The present test watches 9 seconds of blocking with no complaint, then another 1.5 seconds, and expects "every touch blocked" after 10.5 seconds. That pins the length of one uninterrupted wait. It does not say what happens when the blocking is interrupted, which is the ordinary case in a game that raises and lowers this blocker around its popups.

The new interruption test blocks for 2 seconds, lowers the blocker for 2 seconds, and raises it again for 9 seconds. At that point 13 seconds have passed since the first raise and the two blocked stretches add up to 11. A checker that either measures from the first raise or sums the stretches is past its limit of ten and reports. The right answer is std::nullopt, because the current stretch is only 9 seconds old. Another 1.5 seconds bring that stretch to 10.5, and then the report must come.

Forget needs its own test. In the present one it is called after the report, and the blocker is lowered on the next line, so the quiet that follows does not show which of the two caused it. In the new test the blocker stays raised throughout: 2 seconds, Forget, 9 seconds. That is 11 seconds of blocking in total, but 9 since Forget, so nothing may be reported yet. The next 1.5 seconds must produce the message, which also shows that Forget does not switch the watch off.

I choose a short first stretch of 2 seconds rather than 9. It is already enough to carry the total past ten, and it keeps the runs short. WatchFrame may probe the screen on only some of its frames, which I still have to check, so I use whole seconds for the stretches and leave half a second beyond the limit, as the present test does. The unblocked stretch lasts 2 seconds for the same reason: a sparse probe should still see it.

These tests all need a room in which nothing excuses the blocker. The present test gets there by entering room 1, waiting 3 seconds and asserting that SomethingUnderWay is false. I move that into a fixture helper, and I do the same with the check for the stuck message, since three tests now need both. An ASSERT inside a helper returns only from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the point where it stops today.

SchedulersBusy is a public query of its own, documented as covering routines, worker results, a scene load and an advert card. I test the two states that are easy to create from here. In the quiet room it must be false. With SetBlockAll(1, false) started on RoomScene it must be true, and 1.5 seconds later both it and SomethingUnderWay must be false again.

For the scene load I call LoadScene on the engine and ask before any frame is stepped. The engine performs a requested load at the end of a frame, so the request is still pending at that moment, and I assert sceneLoadPending first to make that assumption explicit. Both queries must then be true. I leave worker results and advert cards alone, because they would need more setup than this test should carry.

The back-key test has a smaller gap. It clears EscapeButonFunctionStack and finds "back-key stack empty on Room", but it never shows that the complaint depends on the current stack. Keeping a copy of the entries, putting it back after the report and calling Check again settles that: the second answer must be std::nullopt. I also print the message when the search fails, because otherwise a different complaint would be hard to identify.

All of this describes behaviour the program should already have, so no production code changes. The comment at the top of the test needs a sentence about the limits, since it does not mention them. The main thing to confirm in a run is that a room left alone stays quiet for the roughly 15 seconds the longer tests need. If some idle effect started in that time, it would count as something under way and probably delay the expected report.

@@ -2,7 +2,9 @@
  * Enters room 1 through the fixture and expects no complaint from the rule checker, then breaks
  * one rule at a time and looks for the message that names it. Most rules are judged from the state
  * at the moment of Check. The rule on blocked touches depends on time, so it needs WatchFrame
- * after every frame, which CheckAfter sees to.
+ * after every frame, which CheckAfter sees to. The limits of the rules are tested as well: counts
+ * at the ends of their ranges are no fault, and the wait for a stuck game starts afresh once
+ * touches get through or the checker is told to forget.
  */
 #include "apps/monkey/GameInvariants.h"
 
@@ -32,6 +34,19 @@
     auto* blocker = Get<InputBlocker>("Canvas/RoomBlockAll");
     blocker->setBlocksRaycasts(true);
     return blocker;
+  }
+  // Room 1 with nothing under way. A routine still running would excuse a raised blocker, and the
+  // waits of the tests would prove nothing.
+  void EnterQuiet() {
+    EnterPlaying(1);
+    Seconds(3);  // the entry's routines are over
+    ASSERT_FALSE(GameInvariants::SomethingUnderWay(runtime->engine()));
+  }
+  // Watches this much longer and expects the report of a game stuck with every touch blocked.
+  void ExpectStuckAfter(double seconds) {
+    const auto failure = CheckAfter(seconds);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("every touch blocked"), std::string::npos) << *failure;
   }
   // Finds an active object whose item is of the move kind; nullptr when the room has none, which
   // the caller asserts against.
@@ -71,6 +86,22 @@
     const auto failure = invariants.Check();
     ASSERT_TRUE(failure.has_value()) << c.says;
     EXPECT_NE(failure->find(c.says), std::string::npos) << *failure;
+  }
+}
+
+TEST_F(GameInvariantsTest, CountsAtTheEndsOfTheirRangeHold) {
+  struct Case {
+    int done, total, timeLeft;
+  };
+  EnterPlaying(1);
+  // No task done, every task done, and no time left.
+  for (const Case& c : {Case{0, 24, 10}, Case{24, 24, 10}, Case{3, 24, 0}}) {
+    GameData::CompletedTasks = c.done;
+    GameData::TotalTasks = c.total;
+    GameData::TimeLeft = c.timeLeft;
+    // Asked before any frame, so the room cannot react to the counts.
+    EXPECT_EQ(invariants.Check(), std::nullopt)
+        << c.done << " of " << c.total << " tasks, TimeLeft " << c.timeLeft;
   }
 }
 
@@ -101,26 +132,25 @@
   EnterPlaying(1);
   // Shows that the room did put an entry there, so the clear below is what causes the report.
   ASSERT_FALSE(EscapeButtonManager::EscapeButonFunctionStack.empty());
+  const auto entries = EscapeButtonManager::EscapeButonFunctionStack;
   EscapeButtonManager::EscapeButonFunctionStack.clear();
   const auto failure = invariants.Check();
   ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->find("back-key stack empty on Room"), std::string::npos);
+  EXPECT_NE(failure->find("back-key stack empty on Room"), std::string::npos) << *failure;
+  // With the entries back the complaint is gone.
+  EscapeButtonManager::EscapeButonFunctionStack = entries;
+  EXPECT_EQ(invariants.Check(), std::nullopt);
 }
 
 // The room's blocker with no routine left to lower it: stuck after ten
 // seconds, not before, and not while something is still under way.
 TEST_F(GameInvariantsTest, EveryTouchBlockedWithNothingUnderWayIsStuckAfterTenSeconds) {
-  EnterPlaying(1);
-  Seconds(3);  // the entry's routines are over
-  // A routine still running would excuse the blocker, and the wait below would prove nothing.
-  ASSERT_FALSE(GameInvariants::SomethingUnderWay(runtime->engine()));
+  ASSERT_NO_FATAL_FAILURE(EnterQuiet());
   InputBlocker* blocker = RaiseRoomBlocker();
   EXPECT_TRUE(GameInvariants::InputBlocked());
   EXPECT_EQ(CheckAfter(9), std::nullopt);
   // Together with the 9 seconds before, this makes 10.5, just past the limit.
-  const auto failure = CheckAfter(1.5);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->find("every touch blocked"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectStuckAfter(1.5));
 
   invariants.Forget();
   blocker->setBlocksRaycasts(false);
@@ -136,4 +166,47 @@
   EXPECT_EQ(CheckAfter(1.5), std::nullopt);
   EXPECT_FALSE(GameInvariants::InputBlocked());
 }
+
+TEST_F(GameInvariantsTest, TouchesGettingThroughStartTheTenSecondsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(EnterQuiet());
+  InputBlocker* blocker = RaiseRoomBlocker();
+  EXPECT_EQ(CheckAfter(2), std::nullopt);
+  blocker->setBlocksRaycasts(false);
+  EXPECT_FALSE(GameInvariants::InputBlocked());
+  EXPECT_EQ(CheckAfter(2), std::nullopt);
+  RaiseRoomBlocker();
+  EXPECT_TRUE(GameInvariants::InputBlocked());
+  // Blocked for 11 seconds in all, but only for 9 since touches last got through.
+  EXPECT_EQ(CheckAfter(9), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectStuckAfter(1.5));
+}
+
+TEST_F(GameInvariantsTest, ForgetStartsTheTenSecondsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(EnterQuiet());
+  // Stays raised to the end, so only Forget can restart the wait.
+  RaiseRoomBlocker();
+  EXPECT_EQ(CheckAfter(2), std::nullopt);
+  invariants.Forget();
+  EXPECT_EQ(CheckAfter(9), std::nullopt);
+  // The watch goes on after Forget: 10.5 seconds since then are too many.
+  ASSERT_NO_FATAL_FAILURE(ExpectStuckAfter(1.5));
+}
+
+TEST_F(GameInvariantsTest, ARoutineAndARequestedSceneLoadKeepTheSchedulersBusy) {
+  ASSERT_NO_FATAL_FAILURE(EnterQuiet());
+  Engine& engine = runtime->engine();
+  EXPECT_FALSE(GameInvariants::SchedulersBusy(engine));
+
+  RoomScene::instance->StartRoutine("SetBlockAll", RoomScene::instance->SetBlockAll(1, false));
+  EXPECT_TRUE(GameInvariants::SchedulersBusy(engine));
+  Seconds(1.5);
+  EXPECT_FALSE(GameInvariants::SchedulersBusy(engine));
+  EXPECT_FALSE(GameInvariants::SomethingUnderWay(engine));
+
+  // The load happens at the end of a frame; none is stepped here, so it stays requested.
+  engine.LoadScene("Room");
+  ASSERT_TRUE(engine.sceneLoadPending());
+  EXPECT_TRUE(GameInvariants::SchedulersBusy(engine));
+  EXPECT_TRUE(GameInvariants::SomethingUnderWay(engine));
+}
 }  // namespace
